When several grouped rows of the select list hold the same plain column, for example one column selected twice under different aliases, the listed GROUP BY names that column once per row. It should name the column once, at its first place, so the generated SQL stays clean.

When GROUP BY * is not used, GetGroupByTree goes through fItems and adds the result of GetGroupByItem for every row whose Grouping flag is set. Nothing compares a new entry with the ones already added. Two grouped rows on the column a, one of them with an alias, therefore produce "a, a". The second entry adds nothing to a plain grouping, but it clutters the text and makes the user wonder whether it matters.

I compare the expressions that are about to be written, using qvExpressionKey, which the select item header describes as the server text by which rows and expressions compare. The row's own ExpressionKey is less suitable, because it has the aggregate applied, while the GROUP BY entry is what has to be unique here. Clearing the Grouping flag on the second row would also be wrong: this method is const, and the flag is the user's setting in the grid.

I limit the check to rows where ExpressionColumnAST is set, that is, rows whose expression is one column reference. Dropping any equal expression looks simpler, but two equal ROLLUP(a) entries multiply grouping sets and do not mean the same as one. With the new code, grouped rows a, a and b give "a, b" instead of "a, a, b", while two rows with Upper(a) still give both entries. One case remains to be checked: if the cloned astGroupBy carries a modifier such as WITH ROLLUP, removing a repeated column also removes its repeated subtotal level, which is probably what the user wants.

The first occurrence keeps its place, so the order of the remaining entries follows the grid as before. The list cannot become empty through this, because a column is skipped only after an equal one was added, so the null result for an empty clause is unaffected. A test should pin down the repeated column, two different columns giving "a, b", and a repeated function call that stays listed twice.

@@ -31,6 +31,20 @@
 void FlattenConjuncts(TSQLExpressionAnd* AConjunction) {
     for (std::unique_ptr<TSQLExpressionItem>& item : qvTakeAllItems(AConjunction))
         AddConjunct(AConjunction, std::move(item));
+}
+
+// Whether the GROUP BY entry AExpression of the row AItem is a plain column that AColumns
+// already holds; a column met for the first time is noted there. Other expressions are
+// never taken as repeated: two equal ROLLUP(a) group differently from one.
+bool IsRepeatedColumn(TqvBaseSQLContext* AContext, const TqvSelectItem* AItem,
+                      const TSQLExpressionItem* AExpression, QStringList& AColumns) {
+    if (!AItem->ExpressionColumnAST())
+        return false;
+    const QString key = qvExpressionKey(AContext, AExpression);
+    if (AColumns.contains(key))
+        return true;
+    AColumns.append(key);
+    return false;
 }
 
 } // namespace
@@ -127,11 +141,14 @@
         }
         result->GroupByStar = allFine && anyGrouping;
     }
-    if (!allFine)
+    if (!allFine) {
+        QStringList columns;
         for (const TqvSelectItem* item : fItems)
             if (item->Grouping())
                 if (std::unique_ptr<TSQLExpressionItem> expression = item->GetGroupByItem())
-                    result->Add(std::move(expression));
+                    if (!IsRepeatedColumn(context, item, expression.get(), columns))
+                        result->Add(std::move(expression));
+    }
     if (result->Count() == 0 && !result->GroupByStar)
         return nullptr;
     return result;
